Make the window channel belong to the process that runs it, including across a fork. Today a child forked after its parent has published a window opens no socket of its own and publishes its windows with the parent's start time, so other processes take those entries for stale. It also deletes the parent's entry when it gives up its copy of a window. Separately, a process leaves its socket file behind when it exits. A forked child should be listed and reachable in its own right and leave its parent's windows alone. Socket files should go on normal exit, and those of killed processes when another process starts listening in that folder.

The window channel keeps several things once per process and assumes that the process never changes identity. `SelfStartTicks` stores its result in a function-level `static const`, `Endpoints()` remembers which run folders already have a listener, and `CChannelThreads` holds threads, sockets and queued sends. A fork copies all of that memory into a process with another pid, another start time and only one thread. Of these three, only `CChannelThreads` allows for this, in `StopAll`, which returns early when `getpid()` differs from `m_owner`.

The start time does the most visible damage. The comment at the top of the file says that an entry whose pid is running but was started at another time counts as gone and is removed when seen. Suppose the parent is pid 4100 with start tick 250000, publishes a window, and later forks pid 4123, which starts at tick 250900. Today the child's first entry carries pid 4123 with start 250000, so the next process that looks at it finds a mismatch and treats the entry as stale. With the new code the child reads its own value and writes 250900.

I keep the start time in two `thread_local` variables, with the pid it was read for beside it. A mutex here could be held by another thread at the moment of the fork, and two separate atomics could be read as a mismatched pair. The thread that forks carries its own copy into the child, notices that `SelfPid()` has changed and reads the value again. The cost is one read per thread that publishes, which is small.

The listener has the same cause. `EnsureEndpoint` returns early when the folder is already in `dirs`, and the child inherits that map. A child that publishes in the same folder therefore never binds `4123.sock`, although its name is built from the child's own pid. Clearing `dirs` in the child is enough to make the existing path run again and create the socket.

I considered renewing this state lazily, by comparing pids at each use. That fails when another thread holds `m_lock` or the endpoints' lock during the fork: the child would inherit a lock that nobody releases, or a half-changed list. `pthread_atfork` fits better. The prepare handler takes both locks, the parent handler releases them, and the child handler resets the lists and then releases them. The locks are taken endpoints first, then channel, because `EnsureEndpoint` holds the first while it calls `Start`, which takes the second.

The handlers have to be registered before either lock is first used, so both accessors call `HandleForks` inside their static initialisers. `std::call_once` keeps it to one registration. If registration fails, a line goes to stderr, as other endpoint failures here do, and the pid check in `StopAll` stays as the fallback for that case and for children created without the handlers.

In the child the inherited sockets must be closed and not shut down. `shutdown` acts on the socket itself, which both processes share, so it would stop the parent's listener, while `close` only drops the child's descriptor. For the same reason the child must not unlink the parent's socket file. Clearing `m_sockets` together with its paths makes sure that the child's exit never touches it.

The inherited `std::thread` objects need care as well. They are still joinable, so destroying them would call `std::terminate`, and joining or detaching threads that do not exist in this process is not safe. I splice them into a second list, `m_parentThreads`, which nothing reads again. Splicing allocates nothing, and the object that owns the list is never destroyed.

Queued sends from other processes carry an `onAnswered` callback, which writes the reply to the peer's socket. If a window procedure forks while it answers such a message, the child would also return from the procedure and answer, and today that reply goes to the same peer a second time. The child now clears the callback on each queued send before it forgets the list. The descriptor is closed in the child by then, and its number may be reused, so leaving the callback in place would be worse than before.

Because `m_owner` now follows the child, `StopAll` does its work there too. Today it always takes the window manager's state lock, even when no sends are queued. In a child that lock could have been held by a parent thread at the fork, and exit would hang. I take it only when there are queued sends, which a fresh child does not have. Whether the rest of the window manager survives a fork with its state lock held is a separate matter that still has to be checked.

The parent's entries need protection too. A copied window carries a non-empty `strPublished`, and `Unpublish` unlinks whatever path it finds there. A child that gives up its copy therefore removes the parent's live window from the desktop; probably the end of a thread's queue triggers this as well, since `Unpublish` is also called from the message queue code. I keep the set of paths that this process wrote and clear it in the child. `Unpublish` unlinks only a path from that set, and `Publish` returns true without writing when the window's existing entry belongs to the parent. An entry such as `windows/65537.json` written by 4100 thus survives the end of the copy in 4123.

The socket files are the other half of ownership. `StopAll` shuts the listener down but leaves the file, so every process that ever published leaves one `<pid>.sock` behind. `m_sockets` now maps each descriptor to the path it is bound to, empty for connections, and the exit unlinks the path. I do not unlink in `CloseSocket`, because a listener for a folder that vanished closes later on its own thread, and by then a new listener may be bound to the same name. The failure paths in `EnsureEndpoint` unlink as well, since `bind` has already created the file when `listen` or `Start` fails.

A killed process runs no exit handler, so `EnsureEndpoint` also sweeps the folder once before it binds. Only names that match the pid format exactly are considered: `4100.sock` gives 4100, while `4100.json` and `04100.sock` give 0 and are left alone. A file goes when `ProcessStartTicks` returns 0 for its pid, meaning that the process is missing or a zombie. A pid reused by a live process keeps its file, which that process replaces itself if it starts to listen.

Tests should publish a window, fork, create a window in the child, and check from a third process that both are listed and that `WM_COPYDATA` reaches the child. Another should let the child exit normally and check that the parent's entry and socket are still there and working. For the files, a normal exit should leave no `<pid>.sock`, and one left by a killed process should disappear once another process publishes, while a live process's socket stays. Whether the child draws its window handles from a block of its own is decided by the handle table, so the first test covers that assumption too.

@@ -2,7 +2,9 @@
 // file in the desktop's memory (windows/"<handle>.json"); each process that publishes windows
 // listens on windows/<pid>.sock there, where WM_COPYDATA for its windows arrives. Entries of
 // processes that are gone (pid not running, or running but started at another time) are removed
-// when seen.
+// when seen. A process removes its socket file as it exits; one that a killed process left goes
+// when another process starts to listen in the folder. A forked child is a process of its own
+// here: it listens on its own socket and leaves its parent's socket and entries alone.
 
 #include <win/json.h>
 #include <win/prefix.h>
@@ -123,8 +125,20 @@
 
 namespace {
 
+// Registers what is done around a fork (LockForFork and the functions after it). Called before
+// the first use of each lock that these take.
+void HandleForks();
+
+// Kept per thread, with the pid it was read for: a forked child has a start time of its own, and
+// the thread that forked finds its pid changed there.
 uint64_t SelfStartTicks() {
-  static const uint64_t ticks = ProcessStartTicks(SelfPid());
+  thread_local DWORD pid = 0;
+  thread_local uint64_t ticks = 0;
+  const DWORD self = SelfPid();
+  if (pid != self) {
+    ticks = ProcessStartTicks(self);
+    pid = self;
+  }
   return ticks;
 }
 
@@ -176,6 +190,7 @@
   static CChannelThreads& Get() {
     static CChannelThreads* p = [] {
       auto* t = new CChannelThreads;
+      HandleForks();
       std::atexit([] { Get().StopAll(); });
       return t;
     }();
@@ -202,10 +217,11 @@
   }
 
   // A socket the exit shuts down; taken off before it is closed, so the exit never touches a
-  // descriptor number that has been reused.
-  void AddSocket(int fd) {
+  // descriptor number that has been reused. The exit also removes the file that a listening
+  // socket is bound to (strPath; empty for a connection).
+  void AddSocket(int fd, const std::string& strPath = std::string()) {
     std::lock_guard<std::mutex> lk(m_lock);
-    m_sockets.insert(fd);
+    m_sockets.emplace(fd, strPath);
   }
   // Wakes the thread that waits on a socket still open; it closes the socket as it ends.
   void ShutdownSocket(int fd) {
@@ -230,6 +246,28 @@
   void RemoveQueued(const std::shared_ptr<CSent>& sent) {
     std::lock_guard<std::mutex> lk(m_lock);
     m_queued.remove_if([&](const CQueuedSend& q) { return q.sent == sent; });
+  }
+
+  // The lock is held while a fork copies the process, so that the child's lists are whole.
+  void LockForFork() { m_lock.lock(); }
+  void UnlockAfterFork() { m_lock.unlock(); }
+
+  // In a forked child, with the lock held: none of the threads runs here, and the sockets are
+  // the parent's. The copies are closed and never shut down, which would end the parent's too.
+  void StartAfreshInChild() {
+    m_owner = getpid();
+    m_bStopping = false;
+    // The parent alone answers the sends it took in, also when the fork was made by the window
+    // procedure that is answering one.
+    for (const CQueuedSend& q : m_queued) {
+      q.sent->onAnswered = nullptr;
+    }
+    m_queued.clear();
+    for (const auto& [fd, strPath] : m_sockets) {
+      close(fd);
+    }
+    m_sockets.clear();
+    m_parentThreads.splice(m_parentThreads.end(), m_threads);
   }
 
  private:
@@ -255,18 +293,23 @@
 
   void StopAll() {
     if (getpid() != m_owner) {
-      return;  // a forked child: the threads are its parent's
+      return;  // a child made without the fork handlers: the threads are its parent's
     }
     std::list<CQueuedSend> queued;
     {
       std::lock_guard<std::mutex> lk(m_lock);
       m_bStopping = true;
-      for (int fd : m_sockets) {
+      for (const auto& [fd, strPath] : m_sockets) {
+        if (!strPath.empty()) {
+          unlink(strPath.c_str());
+        }
         shutdown(fd, SHUT_RDWR);
       }
       queued = m_queued;
     }
-    {
+    // The state's lock is taken only when there is a send to refuse: in a forked child it may
+    // have been copied while a thread of the parent held it.
+    if (!queued.empty()) {
       // A send not yet taken by its window's thread is refused; one being answered finishes.
       CState& st = State();
       std::lock_guard<std::mutex> lk(st.lock);
@@ -295,12 +338,15 @@
     m_threads.clear();
   }
 
-  const pid_t m_owner = getpid();
+  pid_t m_owner = getpid();
   std::mutex m_lock;
   std::condition_variable m_cv;
   bool m_bStopping = false;
   std::list<CEntry> m_threads;
-  std::set<int> m_sockets;
+  // In a forked child, the parent's threads: they can be neither joined, detached nor destroyed
+  // here, so they are kept and never touched.
+  std::list<CEntry> m_parentThreads;
+  std::map<int, std::string> m_sockets;  // with the socket file of a listening one
   std::list<CQueuedSend> m_queued;
 };
 
@@ -399,11 +445,100 @@
   std::mutex lock;
   // Run folders this process listens in, with the listening socket (-1: none could be made).
   std::map<std::string, int> dirs;
+  // The window entries this process wrote and has not taken back. A forked child starts with
+  // none: the windows it copied from its parent stay the parent's in the desktop's list.
+  std::set<std::string> entries;
 };
 
 CEndpoints& Endpoints() {
-  static CEndpoints* e = new CEndpoints;
+  static CEndpoints* e = [] {
+    HandleForks();
+    return new CEndpoints;
+  }();
   return *e;
+}
+
+void NoteEntry(const std::string& path) {
+  CEndpoints& e = Endpoints();
+  std::lock_guard<std::mutex> lk(e.lock);
+  e.entries.insert(path);
+}
+
+// Whether this process, and not one it was forked from, wrote the entry.
+bool WroteEntry(const std::string& path) {
+  CEndpoints& e = Endpoints();
+  std::lock_guard<std::mutex> lk(e.lock);
+  return e.entries.count(path) != 0;
+}
+
+// Takes the entry off the ones this process wrote; false when it was not among them.
+bool ForgetEntry(const std::string& path) {
+  CEndpoints& e = Endpoints();
+  std::lock_guard<std::mutex> lk(e.lock);
+  return e.entries.erase(path) != 0;
+}
+
+// A fork copies the lists and locks of this process, but of its threads only the one that forks.
+// Both locks are held meanwhile, so that the child finds no list half changed and no lock held
+// by a thread it does not have. The endpoints' lock comes first, as in EnsureEndpoint.
+void LockForFork() {
+  Endpoints().lock.lock();
+  CChannelThreads::Get().LockForFork();
+}
+
+void UnlockAfterFork() {
+  CChannelThreads::Get().UnlockAfterFork();
+  Endpoints().lock.unlock();
+}
+
+// The child listens nowhere yet and has written no entry.
+void StartAfreshInChild() {
+  CChannelThreads::Get().StartAfreshInChild();
+  Endpoints().dirs.clear();
+  Endpoints().entries.clear();
+  UnlockAfterFork();
+}
+
+void HandleForks() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const int err = pthread_atfork(LockForFork, UnlockAfterFork, StartAfreshInChild);
+    if (err != 0) {
+      std::fprintf(stderr, "jvxwin: no window channel for forked children: %s\n",
+                   std::strerror(err));
+    }
+  });
+}
+
+// The pid a socket file is named after; 0 when the name is not one that SocketPath makes.
+DWORD PidOfSocketName(const char* szName) {
+  const unsigned long long value = std::strtoull(szName, nullptr, 10);
+  if (value == 0 || value > INT32_MAX || std::to_string(value) + ".sock" != szName) {
+    return 0;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Removes the socket files that killed processes left in a run folder: those whose pid no live
+// process has.
+void RemoveDeadSockets(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    return;
+  }
+  std::vector<DWORD> pids;
+  while (dirent* entry = readdir(d)) {
+    const DWORD pid = PidOfSocketName(entry->d_name);
+    if (pid != 0) {
+      pids.push_back(pid);
+    }
+  }
+  closedir(d);
+  for (DWORD pid : pids) {
+    if (ProcessStartTicks(pid) == 0) {
+      unlink(SocketPath(dir, pid).c_str());
+    }
+  }
 }
 
 void EnsureEndpoint(const std::string& dir) {
@@ -426,6 +561,7 @@
     }
   }
   RemoveStaleReplacementFiles(dir, std::string());  // entries a killed publisher was writing
+  RemoveDeadSockets(dir);
   const std::string path = SocketPath(dir, SelfPid());
   const CUnixAddress addr(path);
   if (!addr.Valid()) {
@@ -444,12 +580,14 @@
       listen(fd, 64) != 0) {
     std::fprintf(stderr, "jvxwin: window endpoint %s: %s\n", path.c_str(), std::strerror(errno));
     close(fd);
+    unlink(path.c_str());  // made by bind when a later step failed
     return;
   }
   CChannelThreads& threads = CChannelThreads::Get();
-  threads.AddSocket(fd);
+  threads.AddSocket(fd, path);
   if (!threads.Start([fd] { AcceptLoop(fd); })) {
     threads.CloseSocket(fd);
+    unlink(path.c_str());  // the exit may have removed the socket files already
     return;
   }
   e.dirs.emplace(dir, fd);
@@ -906,6 +1044,9 @@
   {
     CState& st = State();
     std::lock_guard<std::mutex> lk(st.lock);
+    if (!w.strPublished.empty() && !WroteEntry(w.strPublished)) {
+      return true;  // copied from the parent by a fork: the entry is the parent's to write
+    }
     title = Utf16ToUtf8(w.strTitle);
     cls = Utf16ToUtf8(w.cls->strName);
   }
@@ -937,6 +1078,7 @@
     return true;
   }
   w.strPublished = path;
+  NoteEntry(path);
   return true;
 }
 
@@ -947,7 +1089,8 @@
     std::lock_guard<std::mutex> lk(st.lock);
     path.swap(w.strPublished);
   }
-  if (!path.empty()) {
+  // A window copied from the parent by a fork goes without its entry, which is the parent's.
+  if (!path.empty() && ForgetEntry(path)) {
     unlink(path.c_str());
   }
 }
